The icon tests promise more than they check. For the 64, 128 and 256 pixel icons they look at only the top-left pixel of each enlarged square, so a damaged square can pass. The claim that every window shows the icon rests on the application's icon alone. The 16 colours are read from the icon file's header and not counted in its picture.

Please have the tests compare those three icons pixel for pixel, look at the main dialog, the About box and the help viewers, and count the colours. A failed picture comparison should say which pixel is wrong, and one bad size should not hide another.

The icon tests exist so that somebody who redraws the icon cannot leave one of its files behind. They read the XPM source, compare the other files with it and check what the program embeds. Three of their claims are wider than the checks beneath them, and I want to close that distance without giving up any check that is there now.

The first claim is about the larger icons. The comment says that they repeat each pixel of the source as a square, but the loop computes one point per source pixel, `x * size / 32` and `y * size / 32`, and compares only that point. At 64 pixels this is one pixel in four, at 128 one in sixteen, and at 256 one in sixty-four. The rest of each square is never read.

Take source pixel 3,5 in the 64 pixel icon. Its square covers columns 6 and 7 and rows 10 and 11, and the present loop reads only 6,10. If 7,11 were red where the source is black, the test would pass. With a comparison of the whole picture it fails with "pixel 7,11 is ffff0000, not ff000000; pixels that differ: 1".

The simplest way to get there is to build the picture that the file ought to be and compare the two. `Enlarged` repeats each source pixel by integer division, so for a scale of 2 the output columns 6 and 7 both read source column 3. I prefer this to `QImage::scaled`, because the rule under test then stands in the test itself and does not depend on how a scaling routine places its samples.

The 48 pixel icon needs its own branch, since 48 is not a multiple of 32. The present loop skips odd source pixels there, because one source pixel is a pixel and a half wide. Even source pixel 2 lands on icon pixel 3, and source pixel 4 on icon pixel 6. So every third icon pixel belongs to every second source pixel, and `Sampled(icon, 3)` against `Sampled(source, 2)` compares exactly the same 16 x 16 points as before. The existing comment promises nothing about the other pixels at that size, so I expect nothing of them.

The second claim is that every window shows the icon. The only evidence today is `QApplication::windowIcon()`. A window that sets an icon of its own would not show the application's, and nothing would notice. Qt falls back to the application's icon for a window without one, so asking each window for `windowIcon()` should give the right picture as long as no window overrides it.

The windows worth asking are the main dialog, the About box and the help viewers, both the one for the real help and the one for a missing file. I open the About box with `DialogBoxParamA` and `AboutDialogProc` before any viewer is on the screen. `OpenAboutBox` wants the box to be the active window, so I keep other top-level windows out of the way while it is looked for. The watcher records the comparison and closes the box with Escape. The test then checks that the box was seen once, so a box that never opened cannot pass unnoticed.

The viewer for the missing file has to be told to quit by name, because `ShowHelp` and the main dialog deal with `Ombrix.HLP`, and probably nothing else closes the other one. I therefore collect the viewers' results first, send `HELP_QUIT`, and only then compare. A wrong icon then leaves no stray viewer for a later test to count.

The third claim is 16 colours. The test reads the colour count and the bits per pixel from the directory entry, but those fields only declare something about the picture. I count the distinct opaque colours of the decoded ICO as well. Fully transparent pixels are left out, because transparency comes from the icon's mask and takes no palette entry: a picture with 16 colours and a transparent background is still valid. A pixel that is neither opaque nor transparent cannot come from such an icon, so the same loop rejects it.

Then there is what a failure tells the reader. Comparing two `QImage` values with `QCOMPARE` reports that they differ, but as far as I know not where. `Difference` returns a text instead: the two sizes when they disagree, or else the first wrong pixel in reading order, both values and the number of wrong pixels. It is empty for equal pictures, so `QCOMPARE` against `QString()` prints the text by itself. Null images need care, since two unreadable files would otherwise count as equal. `Difference` reports a null image on either side as a failure.

Failures also hide one another at present. The sizes run in one loop, and the first bad pixel at 48 ends the test before 64, 128, 256 or the SVG are read. The small PNG and the application's icon likewise follow the ICO in one function. I give each size its own data row, and do the same for the PNG, the application's icon and the SVG through a small table of readers, in the way the About box closers are already arranged.

I considered adding the icon check to the existing help and About box tests, where those windows are open anyway. One test for all the windows keeps the promise in one place, and a wrong icon then does not fail a test about closing or wording. For the same reason the paths to the icon's files go through `IconFile`, since otherwise the same folder would be spelled out in yet more places.

What has to hold is that no present check gets weaker. The byte comparison with the embedded icon, the header fields and the source's 32 x 32 size stay. The ICO, the PNG, the application's icon and the SVG are still compared over all their pixels. The new expectations follow from what the tests already say of the files: exact squares at 64, 128 and 256, 16 colours, and one icon on every window. They ask nothing new of the program.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
@@ -31,6 +34,12 @@
 // The source tree, from the build's OMBRIX_SOURCE_DIR; the icon tests read the icon files from
 // here, not from the build folder.
 const QString kSourceDir = QStringLiteral(OMBRIX_SOURCE_DIR);
+
+// A file of the icon in the source tree, by what follows "ombrix" in its name.
+QString IconFile(const QString& ending) { return kSourceDir + "/app/icon/ombrix" + ending; }
+
+// The icon's source, the picture that all its other files must show.
+QImage IconSource() { return QImage(IconFile(".xpm")); }
 
 // The help viewers on the screen: windows with a text browser.
 QList<QTextBrowser*> HelpViewers() {
@@ -66,6 +75,62 @@
   // Gives every image the same format, so QImage comparisons between files loaded by different
   // readers (XPM, ICO, PNG) compare their pixels.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What tells two pictures apart, as the message of a failed check: the sizes, or the first wrong
+// pixel in reading order and how many are wrong. Empty when every pixel is the same.
+QString Difference(const QImage& actual, const QImage& expected) {
+  // An unreadable file gives a null image, which matches nothing, not even another null image.
+  if (actual.isNull() || expected.isNull()) return QStringLiteral("a picture could not be read");
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  QImage shown = Pixels(actual);
+  QImage wanted = Pixels(expected);
+  QString first;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++count;
+      if (count > 1) continue;
+      first = QStringLiteral("pixel %1,%2 is %3, not %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                  .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1; pixels that differ: %2").arg(first).arg(count);
+}
+
+// The picture with each pixel repeated as a square, scale pixels wide and high.
+QImage Enlarged(const QImage& image, int scale) {
+  QImage pixels = Pixels(image);
+  QImage large(pixels.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      large.setPixel(x, y, pixels.pixel(x / scale, y / scale));
+    }
+  }
+  return large;
+}
+
+// The picture made of every step-th pixel of every step-th row, from the top-left one on.
+QImage Sampled(const QImage& image, int step) {
+  QImage pixels = Pixels(image);
+  QImage sample(pixels.size() / step, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < sample.height(); ++y) {
+    for (int x = 0; x < sample.width(); ++x) {
+      sample.setPixel(x, y, pixels.pixel(x * step, y * step));
+    }
+  }
+  return sample;
 }
 
 // The 32 x 32 picture of an SVG made of one-pixel-high rectangles, as the
@@ -95,6 +160,23 @@
   }
   return svg.hasError() ? QImage() : image;
 }
+
+// How the icon that a window shows differs from the icon's source; empty when it does not.
+QString IconDifference(QWidget* window) {
+  return Difference(window->windowIcon().pixmap(32, 32).toImage(), IconSource());
+}
+
+// A 32 x 32 picture of the icon besides the icon file, named for the test's data rows.
+struct IconPicture {
+  const char* name;
+  QImage (*read)();
+};
+
+const IconPicture kIconPictures[] = {
+    {"small PNG", [] { return QImage(IconFile(".png")); }},
+    {"application", [] { return QApplication::windowIcon().pixmap(32, 32).toImage(); }},
+    {"scalable SVG", [] { return SvgSquares(IconFile(".svg")); }},
+};
 
 // A way to close the About box, named for the test's data rows.
 struct AboutCloser {
@@ -399,12 +481,12 @@
     QCOMPARE(Commands, QList<int>({kTrackEnd, IDM_ABOUT}));
   }
 
-  // The icon file is what its source shows, in 16 colours; the program
-  // carries it and every window shows it.
+  // The icon file is what its source shows, in 16 colours, and the program
+  // carries it.
   void theProgramsIconIsItsSourceInSixteenColours() {
     // The icon file in the source tree must be byte for byte what the program embeds under
     // IDI_PROGRAM.
-    QFile ico(kSourceDir + "/app/icon/ombrix.ico");
+    QFile ico(IconFile(".ico"));
     QVERIFY(ico.open(QIODevice::ReadOnly));
     QByteArray bytes = ico.readAll();
     const EmbeddedIcon* icon = ProgramIcon();
@@ -418,40 +500,92 @@
     // The bits-per-pixel field of the directory entry.
     QCOMPARE(bytes.mid(12, 2), QByteArray("\4\0", 2));      // 4 bits a pixel
 
-    QImage source(kSourceDir + "/app/icon/ombrix.xpm");
+    QImage source = IconSource();
     QCOMPARE(source.size(), QSize(32, 32));
-    // The ICO as decoded, the PNG and the application's window icon must each show exactly the XPM
-    // source's pixels.
-    QCOMPARE(Pixels(QImage::fromData(bytes, "ICO")), Pixels(source));
-    QCOMPARE(Pixels(QImage(kSourceDir + "/app/icon/ombrix.png")), Pixels(source));
-    QCOMPARE(Pixels(QApplication::windowIcon().pixmap(32, 32).toImage()), Pixels(source));
+    QImage picture = Pixels(QImage::fromData(bytes, "ICO"));
+    QCOMPARE(Difference(picture, source), QString());
+    // The header only declares the 16 colours, so those of the picture are counted. Transparent
+    // pixels come from the icon's mask and take none of them; no pixel is half transparent.
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        QRgb pixel = picture.pixel(x, y);
+        if (qAlpha(pixel) == 0) continue;
+        QCOMPARE(qAlpha(pixel), 255);
+        colours << pixel;
+      }
+    }
+    QVERIFY(!colours.isEmpty());
+    QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+  }
+
+  // One row per picture in kIconPictures.
+  void theIconsOtherPicturesShowItsSource_data() {
+    QTest::addColumn<int>("picture");
+    for (int i = 0; i < static_cast<int>(std::size(kIconPictures)); ++i) {
+      QTest::newRow(kIconPictures[i].name) << i;
+    }
+  }
+
+  void theIconsOtherPicturesShowItsSource() {
+    QFETCH(int, picture);
+    QCOMPARE(Difference(kIconPictures[picture].read(), IconSource()), QString());
+  }
+
+  // The main dialog, the About box, and the viewers of the help and of a
+  // missing help file: none has another icon than the program's.
+  void everyWindowShowsTheProgramsIcon() {
+    QString about;
+    WindowWatcher<DialogWindow> boxes{OpenAboutBox, [&about](DialogWindow* box) {
+                                        about = IconDifference(box);
+                                        QTest::keyClick(box->Control(IDOK)->widget, Qt::Key_Escape);
+                                      }};
+    RunMainDialog([](HWND dialog) {
+      QCOMPARE(IconDifference(dialog->widget), QString());
+      // The box comes before the viewers, so that no other window competes with it for being the
+      // active one, which OpenAboutBox waits for.
+      DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_ABOUT_BOX), dialog, AboutDialogProc, 0);
+      ShowHelp();
+      QVERIFY(WinHelpA(dialog, "Puudub.HLP", HELP_CONTENTS, 0));
+      QStringList differences;
+      for (QTextBrowser* viewer : HelpViewers()) differences << IconDifference(viewer->window());
+      // The missing file's viewer is closed before the checks, so that a failed one does not leave
+      // it open for the next test.
+      QVERIFY(WinHelpA(dialog, "Puudub.HLP", HELP_QUIT, 0));
+      QCOMPARE(differences.size(), 2);
+      for (const QString& difference : differences) QCOMPARE(difference, QString());
+    });
+    // An About box that never opened would leave its difference empty, too.
+    QCOMPARE(boxes.Seen(), 1);
+    QCOMPARE(about, QString());
+  }
+
+  // One row per size, so that a wrong icon does not hide the others.
+  void theLargerIconsShowTheSamePixels_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {48, 64, 128, 256}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+    }
   }
 
   // The desktop's larger icons repeat each pixel of the source as a square
   // (at 48, a pixel and a half: the whole pixel at every even source pixel
-  // is the source's), and the scalable one draws the same squares.
+  // is the source's).
   void theLargerIconsShowTheSamePixels() {
-    QImage source = Pixels(QImage(kSourceDir + "/app/icon/ombrix.xpm"));
-    // For 64, 128 and 256 each source pixel is an exact square, and its top-left pixel is checked.
-    for (int size : {48, 64, 128, 256}) {
-      QImage icon =
-          Pixels(QImage(kSourceDir + QStringLiteral("/app/icon/ombrix-%1.png").arg(size)));
-      QCOMPARE(icon.size(), QSize(size, size));
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          // At 48 (1.5 output pixels per source pixel), only even source pixels are checked. For
-          // example, x 2 starts at 2 * 48 / 32 = 3, while x 3 would give 4 by integer division,
-          // inside a shared pixel, so it is skipped.
-          if (size % 32 != 0 && (x % 2 != 0 || y % 2 != 0)) continue;
-          QPoint at(x * size / 32, y * size / 32);
-          QVERIFY2(icon.pixel(at) == source.pixel(x, y),
-                   qPrintable(QStringLiteral("%1 px, pixel %2,%3").arg(size).arg(x).arg(y)));
-        }
-      }
-    }
-    // The SVG, drawn rectangle by rectangle, must equal the source pixel for pixel; an unreadable
-    // file gives a null image and fails.
-    QCOMPARE(SvgSquares(kSourceDir + "/app/icon/ombrix.svg"), source);
+    QFETCH(int, size);
+    QImage source = IconSource();
+    QCOMPARE(source.size(), QSize(32, 32));
+    QImage icon(IconFile(QStringLiteral("-%1.png").arg(size)));
+    QCOMPARE(icon.size(), QSize(size, size));
+    if (size % 32 == 0) {
+      // Every pixel of every square is compared, not only one for each square.
+      QCOMPARE(Difference(icon, Enlarged(source, size / 32)), QString());
+    } else {
+      // At 48, two source pixels take three of the icon's: source pixel 2 starts at icon pixel 3,
+      // source pixel 4 at icon pixel 6. A pixel that the message names is one of the samples.
+      QCOMPARE(size, 48);
+      QCOMPARE(Difference(Sampled(icon, 3), Sampled(source, 2)), QString());
+    }
   }
 };
 
